When a row of the message substitution tests fails, the output identifies it only by its index, and a row that yields no result stops the remaining rows from being checked. Failures should name the text that was substituted, and the later rows should still be checked.

Both table loops walk `cases` by index and attach `"case " << i` to their checks. gtest prints the wanted and the actual value for a mismatch, but not the input that led to them, so whoever reads the failure has to count rows in the table. That count also goes stale as soon as someone inserts a row. In addition, `ASSERT_TRUE(got)` leaves the whole test when `MsgSubstitute` returns nothing, although the rows are independent of each other and the later ones would still tell something.

I iterate over the rows themselves and put `c.text` into both messages. The check for a result becomes an `EXPECT_TRUE`, and the comparison runs only when `got` holds a value. The `ASSERT_TRUE` does protect the dereference today, so it cannot simply become an `EXPECT_TRUE` without that condition. Keeping the index next to the text would add little, since the text already finds the row. A `SCOPED_TRACE` would also work, but two short messages stay closer to the present style and can say which of the two failures happened.

Take the row `"@qu@P1.@qu"`. If it yielded no result, the present loop would report its index and end the test, so the row with the empty text after it would not run. The new loop reports `no result for "@qu@P1.@qu"` and goes on to that row. If the row yielded a wrong text instead, the comparison would add `from "@qu@P1.@qu"` to the two values. The empty text is why I put quotes around the input: `no result for ""` is readable, while a message that ends in nothing is not.

In the other table `text` is a `std::string`, and one row builds it with `Path("other.ini")`. Its message therefore shows the full path that was really used, which an index cannot convey. Both types of `text` stream into a gtest message, so the two loops can read the same. A missing result still fails the test, every row that yields a result is compared with its `want`, and no expected value changes, so no further test is needed.

@@ -89,10 +89,11 @@
       {"@qu@P1.@qu", "@quabc\""},  // a name may run on into inserted text: "@quabc\"" is none
       {"", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto got = MsgSubstitute(cases[i].text);
-    ASSERT_TRUE(got) << "case " << i;
-    EXPECT_EQ(*got, cases[i].want) << "case " << i;
+  // A row without a result fails by itself; the rows after it are still checked.
+  for (const Case& c : cases) {
+    auto got = MsgSubstitute(c.text);
+    EXPECT_TRUE(got) << "no result for \"" << c.text << "\"";
+    if (got) EXPECT_EQ(*got, c.want) << "from \"" << c.text << "\"";
   }
 }
 
@@ -122,10 +123,11 @@
       {"@getprofile(K,S," + Path("other.ini") + ")", "from other"},
       {"@getprofile(K,S,/etc/passwd)", ""},  // outside the trusted directories: nothing read
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto got = MsgSubstitute(cases[i].text);
-    ASSERT_TRUE(got) << "case " << i;
-    EXPECT_EQ(*got, cases[i].want) << "case " << i;
+  // As above, each row is checked whatever became of the one before it.
+  for (const Case& c : cases) {
+    auto got = MsgSubstitute(c.text);
+    EXPECT_TRUE(got) << "no result for \"" << c.text << "\"";
+    if (got) EXPECT_EQ(*got, c.want) << "from \"" << c.text << "\"";
   }
 }
 
